While an image is being dragged in a viewport, there is no way to back out. Pressing the right button during the drag has no effect on the image, and releasing the left button keeps whatever position the mouse has reached. Synchronised viewports have moved by then too, and their former positions are lost.

A right press during a drag should cancel it. The dragged image and the synchronised viewports that followed it should return to where they stood before the drag, and the drag should end there. Releasing the right button afterwards must not open the context menu.

The drag runs its own message loop. It fetches the mouse messages from WM_MOUSEFIRST up to 0x209 and ends when GetMessage fails or the message is WM_LBUTTONUP. Its body begins with a test for WM_MOUSEMOVE. WM_RBUTTONDOWN is 0x0204, so a right press is inside the fetched range: the loop takes it out of the queue, but it neither ends the loop nor enters the move branch. The user presses the button and the image stays where the drag has put it.

The loss is larger when viewports are synchronised. Each one found on a move is passed to follow, which gives it a new position, and its earlier position is not kept. A follower that was deliberately set to a different part of its image therefore loses that place on the first move. Dragging the first image back by hand only aligns the follower again and does not restore it. For this reason cancelling has to cover the followers as well as the viewport under the mouse.

I use the right button and not Escape because the loop is filtered to mouse messages. A key press is not fetched by this GetMessage call, so Escape would need a wider filter and a decision about what to do with the other keyboard messages. The right press already arrives here and is wasted, so it fits the loop as it stands. I accept WM_RBUTTONDBLCLK as well, because a window class with CS_DBLCLKS can receive a quick second press under that number, and such a press should cancel too.

The position to return to has to be taken before anything moves. For the dragged viewport I read scrollX and scrollY from the record just before the loop. For the followers I record the position at the moment the loop is about to call follow for them. That avoids a separate enumeration before the drag, and it also covers a viewport that joins the synchronised ones later. Since follow runs on every move, only the first record for a window may count; a second one would store a position that the drag itself produced. rememberStart therefore skips a window that is already in the list.

The list holds window handles and not CMvpViewport pointers. The loop already turns a handle into a viewport with viewportOfWindow on each move, and doing the same when cancelling means that a viewport which has gone away in the meantime is passed over. The dragged viewport needs no lookup, because it is the object that runs the loop, so its start is a separate POINT.

Restoring has to set the record and the scroll bar together, since the two must agree on the position. restoreStart does this for each axis whose scroll differs from the stored one and leaves the other axis alone. A bar that the drag did not move is therefore not written. If something did change, the window is invalidated and updated at once, because this loop does not dispatch a posted repaint. A viewport whose record is null is skipped, both when remembering and when restoring.

Take a dragged image that stands at horizontal position 280 and a follower that stands at 100. Suppose the moves so far have brought them to 300 and 800. Under the present lines a right press leaves them at 300 and 800, and they are still there after the left button is released. Under the new lines the press puts 280 and 100 back into the records and the bars, and the loop ends. If the right press comes before any movement, no position differs, so nothing is redrawn and the drag simply ends.

Listeners that follow the drag through raiseDragScrolled would otherwise keep the last dragged position, so I raise it once after the positions are back. I leave the loop with break and not with return, because the clip, the capture and the synchronisation still have to be undone after it. The cursor placement for synchronised viewports also follows the loop, and it then works with the restored scroll values.

The release of the right button now comes after the loop and probably reaches OnRButtonUp. That handler opens the menu only if rightButtonDown is set. The cancelling press is consumed by the loop, so OnRButtonDown does not set the flag for it, and OnLButtonDown clears the flag when it finishes. The condition needs no change, but its comment should mention this case, as should the comments that name the left release as the end of the loop.

A test should drag a viewport with a follower over several moves, press the right button, and check that both records and both bars hold their first values, which also proves that only the first recorded position counts. It should then release the right button and expect no menu. An ordinary drag that ends with the left release must still keep its final position.

@@ -19,7 +19,8 @@
 
 // Turns mouse messages on a viewport into focus, drag scrolling and the context menu. A left press
 // first passes the focus checks and, if it lies on the image, enters DragScroll, which runs its
-// own message loop until the button is released. Each move there updates the record's scroll
+// own message loop until the button is released, or until a right press cancels the drag and puts
+// the moved viewports back. Each move there updates the record's scroll
 // position, the scroll bar and the window together, then moves the synchronised viewports by the
 // same share of their range. Two flags shared by all viewports keep presses from nesting and tie
 // the menu to a right press.
@@ -81,6 +82,44 @@
     image.x = std::min<LONG>(image.x, width);
     image.y = std::min<LONG>(image.y, height);
     return image;
+}
+
+// Where a synchronised viewport stood before the drag moved it.
+struct DragStart {
+    HWND window = nullptr;
+    POINT scroll{};
+};
+
+// Only the first call for a viewport counts: later in the drag its record holds a position that the
+// drag itself has set.
+void rememberStart(std::vector<DragStart>& starts, const CMvpViewport* viewport) {
+    const tagMDIIMG* r = viewport->m_pRecord;
+    if (r == nullptr) return;
+    for (const DragStart& s : starts)
+        if (s.window == viewport->m_hWnd) return;
+    starts.push_back({viewport->m_hWnd, {r->scrollX, r->scrollY}});
+}
+
+// Puts a viewport back to a remembered position, the record and the bar together. An axis that has
+// not moved is left alone.
+void restoreStart(CMvpViewport* viewport, const POINT& start) {
+    tagMDIIMG* r = viewport->m_pRecord;
+    if (r == nullptr) return;
+    bool moved = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        auto& scroll = axis == 0 ? r->scrollX : r->scrollY;
+        const int position = axis == 0 ? start.x : start.y;
+        if (scroll == position) continue;
+        scroll = position;
+        SCROLLINFO info{sizeof info, SIF_POS};
+        info.nPos = position;
+        viewport->WriteScroll(axis == 0 ? SB_HORZ : SB_VERT, &info, TRUE);
+        moved = true;
+    }
+    if (moved) {
+        viewport->InvalidateRect(nullptr, FALSE);
+        viewport->UpdateWindow();
+    }
 }
 
 // A synchronised viewport follows this one's position on each axis it
@@ -160,8 +199,8 @@
     }
     HCURSOR cursor = ::LoadCursor(mvp::state().instance, MAKEINTRESOURCE(mvp::kDragScrollCursor));
     ::SetCursor(cursor ? cursor : ::LoadCursor(nullptr, IDC_SIZEALL));
-    // With the capture, the button release reaches this window even if another lies under the
-    // mouse; the loop depends on it to end.
+    // With the capture, the left release or the cancelling right press reaches this window even if
+    // another lies under the mouse; the loop depends on them to end.
     SetCapture();
     // The mouse is held within the visible part of the image. ClipCursor expects screen
     // coordinates, so the rectangle is mapped before use.
@@ -170,9 +209,20 @@
     ::ClipCursor(&confine);
     const SIZE visible{std::min<LONG>(width, client.right), std::min<LONG>(height, client.bottom)};
     POINT previous = start;
+    // The positions a cancelled drag returns to.
+    const POINT ownStart{r->scrollX, r->scrollY};
+    std::vector<mvp::DragStart> followerStarts;
     // The loop sleeps until the next mouse message comes.
     MSG msg{};
     while (::GetMessage(&msg, nullptr, WM_MOUSEFIRST, 0x209) > 0 && msg.message != WM_LBUTTONUP) {
+        if (msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONDBLCLK) {
+            mvp::restoreStart(this, ownStart);
+            for (const mvp::DragStart& s : followerStarts)
+                if (CMvpViewport* v = mvp::viewportOfWindow(s.window)) mvp::restoreStart(v, s.scroll);
+            mvp::raiseDragScrolled(r, EngineView());
+            // Not a return: the clip, the capture and the synchronisation are undone below.
+            break;
+        }
         if (msg.message == WM_MOUSEMOVE) {
             const POINT now{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             bool changed = false;
@@ -211,7 +261,10 @@
                 if (other == nullptr) other = mvpGetSyncronizedHWND();
                 for (; other != nullptr; other = mvpGetSyncronizedHWND()) {
                     if (other == m_hWnd) continue;
-                    if (CMvpViewport* v = mvp::viewportOfWindow(other)) mvp::follow(v, bars, anchor, visible);
+                    if (CMvpViewport* v = mvp::viewportOfWindow(other)) {
+                        mvp::rememberStart(followerStarts, v);
+                        mvp::follow(v, bars, anchor, visible);
+                    }
                 }
             }
             // Updated even when the bar is at its end, so turning back moves the image at once.
@@ -240,7 +293,8 @@
 
 void CMvpViewport::OnRButtonUp(UINT flags, CPoint point) {
     // The menu needs a right press seen earlier by a viewport; a left press in between clears the
-    // flag and so cancels it. During live acquisition no menu opens.
+    // flag and so cancels it. A right press that cancels a drag is consumed by the drag loop and
+    // does not set the flag, so its release opens no menu. During live acquisition no menu opens.
     if (mvp::rightButtonDown && !mvp::liveAcquisitionInFocus()) {
         // The window is set before the menu opens, because the tracking call itself is not given
         // one.
